The benchmark prints two tables of streamed figures: one by piece size, kind and mode, the other by number of channels. Both have the same count, time, ratio and target columns, yet each table spells out its own heading, conversion to microseconds, ratio and verdict. A change to a column or to the way a rate is judged has to be made twice, and the tables can drift apart unnoticed. The shared columns and the judgement should be defined in one place for both tables. The printed output, targets, verdict count and order of measurements must stay exactly as they are.

The piece table in `runFigures` and the channel table in `channels` report the same thing: a stream is measured, its three times are shown in microseconds, and the pipeline's time divided by the library's time is compared with a target. Only the leading columns differ. The piece table starts with the piece size, the kind and the mode, while the channel table starts with one number.

Today each function carries the whole sequence. Both declare a `StreamFigures`, call `stream`, compute `f.pipelineNs / f.libraryNs`, divide three fields by 1000 and pass a comparison to `verdict`. The two format strings agree from `%7d` onwards, apart from the target: the piece table prints it with `%.2f`, and the channel table has `1.00` typed into the format and `1.0` typed again in the comparison. That last pair is the most fragile part, because somebody could change the limit and leave the printed target behind.

The headings repeat in the same way. Both `printf` calls list "count", "floor us", "pipeline us", "library us", "ratio" and "target" with the same widths, and those widths must also match the rows beneath them. So one column layout currently lives in four format strings, and widening a time column means touching all four.

I want one function that measures a spec and prints its row, and one that prints the heading. Both go next to each other after `stream`, so the two format strings that must agree can be read together. The row function takes the leading text, the spec, the target and the `Verdicts` object. The ratio itself becomes a small member of `StreamFigures`, since it is derived purely from two of its fields and is needed both for printing and for judging.

I considered letting `stream` print the row itself, which would save a function. I prefer to keep it as a pure measurement that fills in a `StreamFigures`, with the reporting layered on top. Another possibility is a helper that only formats the figures and leaves the measuring to its callers, but then both callers would still repeat the declaration, the call and the early return. Measuring and printing always go together in these two tables, so the row function does both.

The leading columns stay with the callers, because that is where the tables really differ. Each caller builds its text with `QString::asprintf`, using the same left-aligned widths as now. For a 300 B plain flood row the text is "300 B" padded to nine characters, "plain" padded to nine and "flood" padded to six, with single spaces between them. The shared format then supplies the two leading spaces and the space before the count, so the result lines up with the present row character for character. All of these texts are ASCII, so the trip through `QString` does not alter them.

The count needs a little care, because the piece table prints `spec.count` and the channel table prints `spec.count * channels`. `StreamSpec` has a `group` member that defaults to 1, the piece table never sets it in the lines that fill its spec, and `channels` sets it to the number of channels. Printing `spec.group * spec.count` is therefore right for both. If `countFor(300, false)` gives 20000, then 8 channels get 2500 pieces each and the row shows 20000, while 64 channels get 312 each and the row shows 19968, in both the present and the new form.

The judgement also comes out the same. Take an enveloped 300 B row with a pipeline time of 1500 ns and a library time of 2000 ns. The present lines compute 0.75, compare it with the target of 0.8, and print 1.50, 2.00, 0.75 and `>= 0.80 UNMET`. The new row function receives 0.8 as its target and prints the same. For a channel row with those times the target passed is 1.0, which `%.2f` prints as `1.00`, so the fixed text in the old format is reproduced and now comes from the number that is actually compared.

Failure and ordering must not shift. When `stream` returns false, neither table prints a row for that spec and the function returns false at once; the row function keeps that by returning before it prints. `verdict` is still called exactly once per printed row, after the measurement, so the totals it accumulates are unaffected. This matters because the object counts a target each time it is called.

The piece table has one extra need: it remembers the figures of the 1 MiB plain flood row for the summary line below the table. It does this with two loose doubles, `libraryMiB` and `pipelineMiB`, that copy two fields. The row function can hand its figures back through an optional pointer, the way this class already returns results, and `runFigures` can then keep a whole `StreamFigures`. Its fields start at 0, so the check for a library time above 0 still suppresses the summary when that row was filtered out. The channel table has no use for the figures and leaves the pointer out.

While building the leading text I would otherwise write the choices between "envelope" and "plain" and between "paced" and "flood" for a second time, as the present code does: once for the title that `--only` is matched against and once for the row. Naming them `kind` and `mode` before the title lets both uses share them. The title text stays the same, so a filter such as "300 B plain flood" selects the same row as before.

There is no timing inside the printing code, so the figures themselves are not influenced; the clock reads happen within the calls that `stream` makes. Since measured times vary from run to run, a check should compare the layout: headings identical, column positions identical, and the same number of targets in the closing total for the same options. Running once with `--only` set to a row other than the 1 MiB plain flood one would also confirm that the summary line stays absent.

@@ -161,6 +161,8 @@
     bool outstanding(Verdicts &verdict);
     struct StreamFigures {
         double floorNs = 0, pipelineNs = 0, libraryNs = 0;
+        /// The rate ratio: pipeline time / library time.
+        double ratio() const { return pipelineNs / libraryNs; }
     };
 
     /// Runs the event loop until done() holds; false after timeoutMs.
@@ -171,6 +173,11 @@
     bool streamPipeline(const StreamSpec &spec, double *nsPerResult, qint64 *peakBytes = nullptr);
     bool streamLibrary(const StreamSpec &spec, double *nsPerResult, qint64 *peakBytes = nullptr);
     bool stream(const StreamSpec &spec, StreamFigures *figures);
+    /// The heading of a table of streamRow() lines; labels heads the columns before the count.
+    static void printStreamHeading(const QString &labels);
+    /// Measures spec and prints its line of the table, judged against target, the least rate
+    /// ratio; label fills the columns before the count.
+    bool streamRow(const QString &label, const StreamSpec &spec, double target, Verdicts &verdict, StreamFigures *figures = nullptr);
     bool roundTripBare(int calls, std::vector<qint64> *samples);
     bool roundTripLibrary(int calls, std::vector<qint64> *samples);
     bool outstandingCalls(int k, double *heapPerCall, double *residentPerCall, double *nsPerDelivery);
@@ -341,6 +348,24 @@
     figures->floorNs = median(floor);
     figures->pipelineNs = median(pipeline);
     figures->libraryNs = median(library);
+    return true;
+}
+
+void Bench::printStreamHeading(const QString &labels)
+{
+    std::printf("  %s %7s %11s %11s %11s %7s  %s\n", qPrintable(labels), "count", "floor us", "pipeline us", "library us", "ratio",
+                "target");
+}
+
+bool Bench::streamRow(const QString &label, const StreamSpec &spec, double target, Verdicts &verdict, StreamFigures *figures)
+{
+    StreamFigures f;
+    if (!stream(spec, &f))
+        return false;
+    std::printf("  %s %7d %11.2f %11.2f %11.2f %7.2f  >= %.2f %s\n", qPrintable(label), spec.group * spec.count, f.floorNs / 1000,
+                f.pipelineNs / 1000, f.libraryNs / 1000, f.ratio(), target, verdict(f.ratio() >= target));
+    if (figures)
+        *figures = f;
     return true;
 }
 
@@ -435,15 +460,14 @@
         return false;
 
     std::printf("streamed results: one task, pushed pieces to a receiver's slot\n");
-    std::printf("  %-9s %-9s %-6s %7s %11s %11s %11s %7s  %s\n", "piece", "kind", "mode", "count", "floor us", "pipeline us", "library us",
-                "ratio", "target");
-    double libraryMiB = 0, pipelineMiB = 0;
+    printStreamHeading(QString::asprintf("%-9s %-9s %-6s", "piece", "kind", "mode"));
+    StreamFigures oneMiB;
     for (const int bytes : {300, 4096, 65536, 1048576}) {
         for (const bool envelope : {false, true}) {
             for (const bool paced : {false, true}) {
-                const QString title =
-                    QStringLiteral("%1 %2 %3")
-                        .arg(sizeName(bytes), QLatin1String(envelope ? "envelope" : "plain"), QLatin1String(paced ? "paced" : "flood"));
+                const char *kind = envelope ? "envelope" : "plain";
+                const char *mode = paced ? "paced" : "flood";
+                const QString title = QStringLiteral("%1 %2 %3").arg(sizeName(bytes), QLatin1String(kind), QLatin1String(mode));
                 if (!o.only.isEmpty() &&
                     (o.only == QLatin1String("outstanding") || o.only == QLatin1String("round trip") || !title.contains(o.only)))
                     continue;
@@ -452,25 +476,21 @@
                 spec.payload.bytes = bytes;
                 spec.payload.envelope = envelope;
                 spec.paced = paced;
-                StreamFigures f;
-                if (!stream(spec, &f))
-                    return false;
                 // A 1 MiB piece: within twice the pipeline's time; smaller ones at its rate
                 // (plain) or at 0.8 of it (enveloped, the payload written out anew).
                 const double target = bytes >= 1048576 ? 0.5 : envelope ? 0.8 : 1.0;
-                const double ratio = f.pipelineNs / f.libraryNs;
-                std::printf("  %-9s %-9s %-6s %7d %11.2f %11.2f %11.2f %7.2f  >= %.2f %s\n", qPrintable(sizeName(bytes)),
-                            envelope ? "envelope" : "plain", paced ? "paced" : "flood", spec.count, f.floorNs / 1000, f.pipelineNs / 1000,
-                            f.libraryNs / 1000, ratio, target, verdict(ratio >= target));
-                if (bytes == 1048576 && !envelope && !paced) {
-                    libraryMiB = f.libraryNs;
-                    pipelineMiB = f.pipelineNs;
-                }
+                const QString label = QString::asprintf("%-9s %-9s %-6s", qPrintable(sizeName(bytes)), kind, mode);
+                StreamFigures f;
+                if (!streamRow(label, spec, target, verdict, &f))
+                    return false;
+                if (bytes == 1048576 && !envelope && !paced)
+                    oneMiB = f;
             }
         }
     }
-    if (libraryMiB > 0)
-        std::printf("  a 1 MiB piece (plain, flood): library %.2f ms, pipeline %.2f ms\n", libraryMiB / 1e6, pipelineMiB / 1e6);
+    if (oneMiB.libraryNs > 0)
+        std::printf("  a 1 MiB piece (plain, flood): library %.2f ms, pipeline %.2f ms\n", oneMiB.libraryNs / 1e6,
+                    oneMiB.pipelineNs / 1e6);
     std::printf("\n");
     if (o.only == QLatin1String("round trip"))
         return roundTrip(verdict);
@@ -482,17 +502,13 @@
 bool Bench::channels(Verdicts &verdict)
 {
     std::printf("channels: plain 300 B pieces, flood, every channel's task streaming at once\n");
-    std::printf("  %-9s %7s %11s %11s %11s %7s  %s\n", "channels", "count", "floor us", "pipeline us", "library us", "ratio", "target");
+    printStreamHeading(QString::asprintf("%-9s", "channels"));
     for (const int channels : {1, 8, 64}) {
         StreamSpec spec;
         spec.group = channels;
         spec.count = std::max(16, countFor(300, false) / channels);
-        StreamFigures f;
-        if (!stream(spec, &f))
+        if (!streamRow(QString::asprintf("%-9d", channels), spec, 1.0, verdict))
             return false;
-        const double ratio = f.pipelineNs / f.libraryNs;
-        std::printf("  %-9d %7d %11.2f %11.2f %11.2f %7.2f  >= 1.00 %s\n", channels, spec.count * channels, f.floorNs / 1000,
-                    f.pipelineNs / 1000, f.libraryNs / 1000, ratio, verdict(ratio >= 1.0));
     }
     std::printf("\n");
     return true;
